The fight replay tests that walk the hero into the sentry's view start run_level with a private copy of the piping code. That copy reads output in 512-byte pieces, so the end of a longer AI trace line is lost, and a saved and a loaded run that differ there pass as equal. They should hold whole trace lines against each other and use the run and comparison support the test programs already share. All present checks must stay as strict. A mismatch after the load should still say which run is which, and also give the line number.

FightLines is responsible for two things. It starts run_level on the alert.txt walk, and it reduces what is printed to the AI lines after a given tick, without remarks and with ticks counted from that tick. The second part is specific to these tests. The first part, from the shell command to the pclose, is general process handling, and that is where the weakness sits.

The reading loop calls fgets with a buffer of 512 bytes and treats every successful call as one line. A call returns at most 511 characters, so a longer line arrives in several pieces. The first piece starts with "ai" and a tick and is kept. A following piece normally starts with some other word, so the `word != "ai"` test throws it away. The result is a shortened line, and nothing says that it was shortened.

Take a trace line of 600 characters including its newline, printed by both the saving and the loaded run, with a difference at character 550. Under the present code each run contributes the first 511 characters, the remaining 89 are discarded, and the comparison finds the two lines equal. With whole lines, the difference at character 550 reaches the comparison and the test fails as it should. I do not know that the AI trace prints such lines today, and it probably does so rarely at most. Still, a test that promises an equal trace should not depend on line length.

The shared header already solves this. run_level_trace::Lines builds the same kind of headless command, collects pieces until it sees a newline or the end of the output, and keeps the lines that match a regular expression. I could repeat that accumulation in FightLines, or simply enlarge the buffer. A larger buffer only moves the limit, and a repeated loop leaves two runners to maintain. So FightLines calls Lines and keeps only the filtering that belongs to it.

The regular expression has to let two kinds of line through: those starting with "ai " and the exact report of the quick save. I write it as one anchored alternation, with the newline included in the save report so that a longer name does not match. FightLines then splits the returned text with getline, which strips the newline, so the test for the save report compares against the text without it. The arguments keep their order: the trace and input options first, the caller's own options after them.

The filter itself stays as it is. With the save at tick 250, a line "ai 262 npc 0: ..." still becomes "ai 12 npc 0: ...", a line at tick 250 is still skipped, and remarks are still left out. If the pipe cannot be opened, Lines returns a short sentence instead of an empty text. Its first word is not "ai", so FightLines still yields nothing and the assertions that need lines still fail.

The next question is what FightLines should return. The shared comparison, SameLines, takes two texts, and the test has a handwritten loop that does the same job on two vectors. If FightLines returns one text with a newline after each line, the result can go straight to SameLines. Keeping the vector would mean joining it again just for the comparison, so I prefer the text.

SameLines checks up to the longer of its two inputs and uses "(end)" for a missing line, exactly as the loop in the test does. A loaded run that stops early or goes on too long therefore still fails. It also reports the number of the first differing line, which the present message lacks. Its labels are "run" and "recorded", which mean little for two live runs. I pass the saving run as the recorded side and add a sentence to the failure saying which label stands for which run.

The separate run of 250 frames that establishes the fight before the save remains. It might look tempting to read that from the saving run instead, but this would change what is run in the folder before the save, and it has nothing to do with how output is read. The checks that the quick save was reported, that the sword fight goes on afterwards and that the loaded run printed something also remain.

HasLine becomes a plain search in the text. The strings it is asked for contain no newline, so a match cannot stretch over two lines, and the answer is the same as that of the loop over a vector.

The test of the sentry standing over the hero needs more care, because it works with line indices. Its `at` lambda returns the index of the first line containing a string, or the line count if there is none. A find on the text returns the first position, or npos. Positions on different lines have the same order as the line indices, and npos is larger than any position, so the `<` comparisons keep their meaning. The three checks against the line count become checks against npos.

I do not use InOrder for that sequence, although it looks made for it. InOrder looks for each part after the previous one, so an approach printed before the knock-out would be forgiven if another followed later. The present checks compare first occurrences and would fail there. Replacing them would weaken the test, so the comparisons stay explicit.

The search for the sentry's next state change must begin after the menacing line, as it does now. I start it at the newline that ends this line. To check the tick and to print readable failures I need the whole line around a position, and a small helper gives that. On the first line there is no preceding newline, so rfind returns npos, and adding one wraps to zero, which is the right start. If the menacing line is "ai 900 npc 0: ..." and the next state change is "ai 920 npc 0: ...", the helper yields both lines, their ticks parse to 900 and 920, and the required difference of 20 holds as it does with indices.

Both tests also ask whether run_level exists through their own path constant. The shared IsBuilt asks the same question about the same path, so the constant can go, along with the includes for stdio, filesystem and vector, while regex is now included directly. No new case is needed, because the existing ones exercise everything that moves: the save report, the renumbered ticks, the comparison after the load and the 20 frames over the hero. What remains to be confirmed is that both tests pass unchanged in meaning when run through CTest with the demo data in place.

@@ -12,35 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-const char* const kFightRunLevel = TF_BINARY_DIR "/run_level";
 constexpr unsigned kSaveTick = 250;
 
 // The AI lines of a run (without remarks) from the tick after `after` on, ticks counted from
 // `after`; with `saved` set when the run reported its quick save.
-std::vector<std::string> FightLines(const std::string& folder, const std::string& arguments, unsigned after,
-                                    bool* saved = nullptr)
+std::string FightLines(const std::string& folder, const std::string& arguments, unsigned after,
+                       bool* saved = nullptr)
 {
-    const std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                kFightRunLevel + "' . HF --ai-trace --input '" + TF_SOURCE_DIR +
-                                "/tools/inputs/alert.txt' " + arguments + " 2>/dev/null";
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return lines;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
+    const std::string printed = run_level_trace::Lines(
+        folder, "--ai-trace --input '" + run_level_trace::InputFile("alert.txt") + "' " + arguments,
+        std::regex("^(ai |saved: QuickSave\\n)"));
+    std::string lines;
+    std::istringstream run(printed);
+    for (std::string line; std::getline(run, line);)
     {
-        const std::string line(buffer);
-        if (saved && line == "saved: QuickSave\n")
+        if (saved && line == "saved: QuickSave")
             *saved = true;
         std::istringstream in(line);
         std::string word;
@@ -49,81 +42,70 @@
             continue;
         std::string rest;
         std::getline(in, rest);
-        lines.push_back("ai " + std::to_string(tick - after) + rest);
+        lines += "ai " + std::to_string(tick - after) + rest + "\n";
     }
-    pclose(pipe);
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& part)
+bool HasLine(const std::string& lines, const std::string& part)
 {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+    return lines.find(part) != std::string::npos;
+}
+
+// The whole line of `lines` round the position `at`, without its newline.
+std::string LineAt(const std::string& lines, size_t at)
+{
+    const size_t start = lines.rfind('\n', at) + 1; // on the first line npos + 1, the text's start
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 } // namespace
 
 TEST(FightReplay, ASwordFightSavedAndLoadedGoesOnAsTheRunThatSaved)
 {
-    if (!std::filesystem::exists(kFightRunLevel))
+    if (!run_level_trace::IsBuilt())
         GTEST_SKIP() << "run_level is not built";
     TempDir folder;
     ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
     bool saved = false;
-    const std::vector<std::string> before = FightLines(folder.Path(), "--frames " + std::to_string(kSaveTick), 0);
+    const std::string before = FightLines(folder.Path(), "--frames " + std::to_string(kSaveTick), 0);
     ASSERT_TRUE(HasLine(before, "State change: SUBSTATE-ATTACKING-SWORDFIGHT")) << "the save falls in the fight";
-    const std::vector<std::string> saving =
+    const std::string saving =
         FightLines(folder.Path(), "--frames 400 --save " + std::to_string(kSaveTick), kSaveTick, &saved);
     ASSERT_TRUE(saved);
-    const std::vector<std::string> loaded = FightLines(
+    const std::string loaded = FightLines(
         folder.Path(), "--load QuickSave --from " + std::to_string(kSaveTick) + " --frames 150", 0);
     EXPECT_TRUE(HasLine(saving, "SUBSTATE-ATTACKING-SWORDFIGHT")) << "the fight goes on after the save";
     ASSERT_FALSE(loaded.empty());
-    for (size_t i = 0; i < std::max(saving.size(), loaded.size()); ++i)
-    {
-        const std::string s = i < saving.size() ? saving[i] : "(end)", l = i < loaded.size() ? loaded[i] : "(end)";
-        if (s != l)
-        {
-            ADD_FAILURE() << "first difference after the load\n  saving run: " << s << "\n  loaded run: " << l;
-            break;
-        }
-    }
+    EXPECT_TRUE(run_level_trace::SameLines(saving, loaded))
+        << "after the load; 'recorded' is the run that saved, 'run' the run that loaded";
 }
 
 // With the companions gone out of sight, the sentry that knocked the hero out walks up to him and
 // stands over him, and leaves him for his post at the first look, the hero being only knocked out.
 TEST(FightReplay, TheSentryStandsOverTheHeroItKnockedOut)
 {
-    if (!std::filesystem::exists(kFightRunLevel))
+    if (!run_level_trace::IsBuilt())
         GTEST_SKIP() << "run_level is not built";
     TempDir folder;
     ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
-    const std::vector<std::string> lines = FightLines(folder.Path(), "--frames 1400", 0);
-    const auto at = [&](const std::string& part)
-    {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(part) != std::string::npos)
-                return i;
-        return lines.size();
-    };
-    const size_t down = at("pc 0 knocked out");
-    const size_t approach = at("npc 0: State change: SUBSTATE-ATTACKING-APPROACHING-SLEEPING-ENEMY");
-    const size_t menace = at("npc 0: State change: SUBSTATE-MENACING-PC-IN-COMA");
-    ASSERT_LT(down, lines.size());
+    const std::string lines = FightLines(folder.Path(), "--frames 1400", 0);
+    // The first time of each: npos, for one that never comes, is after all of them.
+    const size_t down = lines.find("pc 0 knocked out");
+    const size_t approach = lines.find("npc 0: State change: SUBSTATE-ATTACKING-APPROACHING-SLEEPING-ENEMY");
+    const size_t menace = lines.find("npc 0: State change: SUBSTATE-MENACING-PC-IN-COMA");
+    ASSERT_NE(down, std::string::npos);
     EXPECT_LT(down, approach);
     ASSERT_LT(approach, menace);
-    ASSERT_LT(menace, lines.size());
+    ASSERT_NE(menace, std::string::npos);
     // The hero is only knocked out, not in an amulet's coma: at the first look (20 frames on) the
     // sentry leaves him for his post.
-    size_t next = menace + 1;
-    while (next < lines.size() && lines[next].find("npc 0: State change") == std::string::npos)
-        ++next;
-    ASSERT_LT(next, lines.size());
-    EXPECT_NE(lines[next].find("npc 0: State change: SUBSTATE-DEFAULT-GOTOPOST"), std::string::npos) << lines[next];
-    const auto frame = [&](size_t i) { return std::stoi(lines[i].substr(3)); };
-    EXPECT_EQ(frame(next) - frame(menace), 20) << lines[menace] << " / " << lines[next];
+    const size_t next = lines.find("npc 0: State change", lines.find('\n', menace));
+    ASSERT_NE(next, std::string::npos);
+    const std::string menacing = LineAt(lines, menace), leaving = LineAt(lines, next);
+    EXPECT_TRUE(HasLine(leaving, "npc 0: State change: SUBSTATE-DEFAULT-GOTOPOST")) << leaving;
+    const auto frame = [](const std::string& line) { return std::stoi(line.substr(3)); };
+    EXPECT_EQ(frame(leaving) - frame(menacing), 20) << menacing << " / " << leaving;
     EXPECT_TRUE(HasLine(lines, "npc 1: State change: SUBSTATE-DEFAULT-GOTOPOST"));
 }
 
